The item preview is meant to stay within the width it is given, but some wide content is not handled. A long option row in a choice item has no width limit. An indicator's range is added to its row even when title, input box and unit leave no room for it. The placeholder picture is scaled by height alone, so a wide image exceeds a narrow preview. A shortened title or unit also gives no sign that text is missing. Keep this content within the width, keep the range readable, and leave content that already fits looking as it does now.

The preview takes a width and clamps it into `w`, but the item kinds apply it unevenly. The `label` helper limits a title or unit through `ex::constrained` with a `maxWidth`. The option rows, the range text and the placeholder pixmap get no limit of their own. With short content this does not show, so the problem only appears with a long option, a crowded indicator or a wide image.

The opening comment also promises something the code does not do. It says a long title wraps, yet `label` builds its `TextWidget` with default options, and those are one line, no soft wrap and plain clipping. A title that exceeds its share therefore just stops at the limit, possibly in the middle of a letter. Someone checking a question in the preview cannot tell a cut title from a complete one.

I considered making the comment true by turning on soft wrapping. With `maxLines` raised as well, that would let the title grow to many lines above an answer area whose height is fixed at `kAnswerHeight`, which is already most of the preview's nominal 300. It would also rely on height-for-width passing through the wrapper from `ex::constrained`, which I would still have to check. An ellipsis keeps the one-line layout and makes the cut visible, so I choose `TextOverflow::ellipsis` and correct the comment. A text that fits its limit is laid out as one line either way.

For a choice item, each `RadioWidget` currently goes through `ex::height` with 30 and nothing else. I replace that with one `ex::constrained` call that sets the height to 30 and `maxWidth` to `w`. At width 300, an option row that wants 420 pixels asks for all 420 today and is held to 300 afterwards, while a row that wants 120 is below the limit and keeps its size. The radio widget creates its own text and offers no overflow setting, so a long option is cut off at the edge without an ellipsis. Rewriting its text to a shortened string would put a false label into the widget, and I do not want that.

The indicator needs more care, because its parts compete for one row. At width 300 the title may take 135, the input box with its padding takes 70, and the unit may take 67. That leaves 28 pixels in the worst case, which is too little for an ordinary range such as "[80-120]". The row itself is held to `w`, so adding the range regardless means that something in the row has to be squeezed or cut.

Giving the range a fixed share would be the simplest fix, but it would be a poor one. A cap of 28 would shorten ranges even beside a short title, where there is plenty of room today. Shrinking the title and unit shares instead would alter rows that look right now. I prefer to measure what the title and unit really take, each up to its limit, and to keep the range beside them when everything fits. Otherwise the range goes on a line of its own under the row, still pushed to the right edge.

Two examples at width 300 show the difference, assuming a range that measures 65 pixels and a unit that measures 40. With a title of 100 pixels the sum is 100 + 70 + 40 + 65 = 275, so the range stays at the right end of the row as it does now. With a title that reaches its limit of 135 the sum is 310. Today the range is put into that row anyway, and with the new check it moves to the second line. The comparison is `<=`, so an exact fit stays beside. A range wider than the whole preview ends in an ellipsis on its own line.

The measuring builds a temporary `TextWidget` with the same label style and reads its `sizeHint`. The range differs from the other labels only in colour, so the same measurement serves for it. I clamp the result at 0 from below and at the label's limit from above, which also covers the negative shares that a narrow width produces. Reading the hint of the wrapper from `ex::constrained` would be shorter, but whether that hint already respects the maximum is something I would have to check first.

The picture case calls `scaledToHeight` with `kAnswerHeight`, which is 222, and never looks at the resulting width. An image of 800 by 400 becomes 444 by 222 in a preview that is 300 wide. The new helper still scales by height first and returns that pixmap when it fits. When it does not, the helper scales the source to the width, which gives 300 by 150 here. The label keeps its fixed height of 222, so the smaller picture sits in the same space, and `QLabel` centres it vertically by default.

A width of 0 or less has a visible consequence. Option rows and the placeholder then get a limit of 0 and disappear, where today they keep their natural size. This matches titles, whose limit is already clamped to 0. `scaledToWidth(0)` returns a null pixmap, which leaves the label blank without a special case. The editor view passes its own computed width, which is probably well above 0 in practice.

Tests should pin the boundary on both sides. An indicator with a short title should keep "range" on the same line as "title", and one with long texts should place it lower, with its right edge inside the width. A long option's wrapper should be no wider than the preview and still 30 high. If the image loads, its pixmap should be no wider than the given width. A long title should report ellipsis overflow while `text()` stays complete. The object names "title", "input", "unit", "range", "opt" and "holder" stay as they are, so lookups by name keep working.

@@ -2,8 +2,11 @@
  * Draws a preview of how an item will be asked, within a given width, from a copy of the item kept
  * in _awe. A choice item shows its title over one radio row per option. An indicator shows a row
  * of title, input box, unit and range. Text and picture items show the title over an empty answer
- * box or a placeholder image. A null item or another kind leaves the widget empty. The width
- * limits each label, so a long title wraps instead of widening the preview.
+ * box or a placeholder image. A null item or another kind leaves the widget empty.
+ *
+ * Wide content is fitted to the width instead of widening the preview: a long title or unit ends
+ * in an ellipsis, a long option is cut off at the width, a range without room beside the unit
+ * moves to a line of its own, and a wide placeholder image is scaled down.
  */
 #include "common/components/awe/awe_view_widget.h"
 
@@ -23,17 +26,37 @@
 
 const QColor kBlue(0x21, 0x96, 0xF3);
 
-// The limit is clamped at 0, so a negative share from a narrow width (width 50 gives 50 - 80 = -30
-// for a choice title) becomes 0.
-QWidget* label(const QString& text, int maxWidth, const QString& name) {
-  auto* t = named(new TextWidget(text, TextWidget::labelStyle()), name);
+// The input box of an indicator and the padding on each side of it.
+constexpr int kInputWidth = 60;
+constexpr int kInputPad = 5;
+
+// One line that ends in an ellipsis where it does not fit. The limit is clamped at 0, so a
+// negative share from a narrow width (width 50 gives 50 - 80 = -30 for a choice title) becomes 0.
+QWidget* label(const QString& text, int maxWidth, const QString& name, const QColor& color = {}) {
+  auto* t = named(new TextWidget(text, TextWidget::labelStyle(color),
+                                 {.overflow = TextOverflow::ellipsis}),
+                  name);
   return ex::constrained(t, {.maxWidth = std::max(0, maxWidth)});
+}
+
+// The width that `text` takes in a label limited to `maxWidth`.
+int shownWidth(const QString& text, int maxWidth) {
+  const int natural = TextWidget(text, TextWidget::labelStyle()).sizeHint().width();
+  return std::clamp(natural, 0, std::max(0, maxWidth));
 }
 
 QWidget* outlined(int w, int h, const QColor& fill) {
   return ex::decorated(
       ex::sizedBox(w, h), 4,
       {.color = fill, .border = Border{.color = AppColors::outline(), .width = 1}});
+}
+
+// `pm` scaled to `height`, or to `maxWidth` where that height would make it wider than that. The
+// proportions are kept either way.
+QPixmap fitted(const QPixmap& pm, int maxWidth, int height) {
+  const QPixmap byHeight = pm.scaledToHeight(height, Qt::SmoothTransformation);
+  if (byHeight.width() <= maxWidth) return byHeight;
+  return pm.scaledToWidth(maxWidth, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -53,9 +76,11 @@
     case static_cast<qint64>(AweTp::choice): {
       // The title leaves 80 pixels of the width free; at width 300 it may take up to 220.
       QList<QWidget*> items{label(a.title, w - 80, QStringLiteral("title")), ex::space(5)};
+      // An option row is 30 high and may take the full width; a longer one is cut off there.
       for (int i = 0; i < a.opts.size(); ++i)
-        items << ex::height(
-            named(new RadioWidget<int>(a.opts.at(i).op, i, 0, {}), QStringLiteral("opt")), 30);
+        items << ex::constrained(
+            named(new RadioWidget<int>(a.opts.at(i).op, i, 0, {}), QStringLiteral("opt")),
+            {.height = 30, .maxWidth = w});
       body = ex::toColumn(
           items, {.crossAxisAlignment = CrossAxis::start, .mainAxisSize = MainAxisSize::min});
       break;
@@ -63,19 +88,33 @@
     case static_cast<qint64>(AweTp::indicator): {
       // At width 300 the title may take up to 135 and the unit up to 67, next to the 60-wide input
       // box padded by 5 on each side.
+      const int titleMax = (w - 30) / 2;
+      const int unitMax = (w - 30) / 4;
+      const QString unit = a.unit.value_or(QString());
       QList<QWidget*> cells{
-          label(a.title, (w - 30) / 2, QStringLiteral("title")),
-          ex::padding(named(outlined(60, 26, AppColors::surfaceVariant()), QStringLiteral("input")),
-                      {.horizontal = 5}),
-          label(a.unit.value_or(QString()), (w - 30) / 4, QStringLiteral("unit")),
-          ex::expanded(new QWidget)};
+          label(a.title, titleMax, QStringLiteral("title")),
+          ex::padding(named(outlined(kInputWidth, 26, AppColors::surfaceVariant()),
+                            QStringLiteral("input")),
+                      {.horizontal = kInputPad}),
+          label(unit, unitMax, QStringLiteral("unit")), ex::expanded(new QWidget)};
       const QString range = rangeText(a);
-      if (!range.isEmpty())
-        cells << named(new TextWidget(range, TextWidget::labelStyle(kBlue)),
-                       QStringLiteral("range"));
+      QWidget* rangeLabel =
+          range.isEmpty() ? nullptr : label(range, w, QStringLiteral("range"), kBlue);
+      // A long title and unit leave only 28 of 300 pixels, too few for most ranges, so the range
+      // stays in the row only where it fits beside what the others really take.
+      const int taken = shownWidth(a.title, titleMax) + kInputWidth + 2 * kInputPad +
+                        shownWidth(unit, unitMax);
+      const bool beside = taken + shownWidth(range, w) <= w;
+      if (rangeLabel && beside) cells << rangeLabel;
       // The row is held to the full width, so the expanded spacer pushes the range text to the
-      // right edge.
+      // right edge; the same holds for a range on its own line.
       body = ex::constrained(ex::toRow(cells), {.width = w});
+      if (rangeLabel && !beside) {
+        auto* below = ex::constrained(ex::toRow({ex::expanded(new QWidget), rangeLabel}),
+                                      {.width = w});
+        body = ex::toColumn({body, below}, {.crossAxisAlignment = CrossAxis::start,
+                                            .mainAxisSize = MainAxisSize::min});
+      }
       break;
     }
     case static_cast<qint64>(AweTp::text):
@@ -89,7 +128,7 @@
       QPixmap pm(assetPath(kHolderPath));
       // If the placeholder image does not load, the label stays blank but keeps the answer height,
       // so the layout is the same either way.
-      if (!pm.isNull()) pic->setPixmap(pm.scaledToHeight(kAnswerHeight, Qt::SmoothTransformation));
+      if (!pm.isNull()) pic->setPixmap(fitted(pm, w, kAnswerHeight));
       pic->setFixedHeight(kAnswerHeight);
       body =
           ex::toColumn({label(a.title, w, QStringLiteral("title")), ex::space(5), pic},
